OpenFile ignores OF_REOPEN. It resolves the name argument again, so after a change of current directory a relative name leads to a different file, and a null name fails even though the OFSTRUCT holds the full path. We want OF_REOPEN to act on the file the OFSTRUCT names, for parsing, deleting and existence checks too, and never to empty or create that file, even with OF_CREATE. If the OFSTRUCT holds no name, the name argument still counts. A null or overlong name should leave the OFSTRUCT's path empty, not stale or cut short, so that a later reopen cannot hit the wrong file.

OpenFile takes its path from fileName in every case. It refuses a null fileName with DOS_ERR_FILE_NOT_FOUND, passes the name to DosFullPath, and stores the resulting full path in the OFSTRUCT through Fill. The styles it tests are OF_PARSE, OF_DELETE, OF_CREATE, OF_READWRITE, OF_WRITE and OF_EXIST. OF_REOPEN is defined in windows.h, but OpenFile never looks at it, so a caller that sets it gets an ordinary open by name.

That matters because DosFullPath resolves a relative name against the current directory at the time of the call. Suppose a program opens "new.dat" while the current directory is D:\, and the record receives D:\NEW.DAT. The program closes the file, moves to D:\SUB, and calls OpenFile with "new.dat" and OF_REOPEN | OF_READ. At present the name resolves to D:\SUB\NEW.DAT. If no such file exists, the call answers HFILE_ERROR with code 2, and the record now says D:\SUB\NEW.DAT, so the right path is lost as well. If such a file does exist, the program silently reads the wrong one. With the new behaviour the name comes from of->szPathName, so D:\NEW.DAT is opened and the record keeps that path.

The information needed is already there, because a call that resolves its name leaves the full path in the record before it does anything else. So I choose the name first and let the rest of OpenFile run on it as before. A small predicate, Reopens, is true when the style has OF_REOPEN and the record holds a non-empty, terminated name. Because the choice comes before the branches, OF_PARSE, OF_DELETE and OF_EXIST follow the recorded file without any code of their own.

When the predicate is false, fileName is used as it is today. This covers a null OFSTRUCT and a zeroed one, where OF_REOPEN has nothing to work from. I considered failing such calls, but a caller that passes a good name together with an empty record gets its file today, and refusing it would gain nothing. If there is no name in either place, the answer stays HFILE_ERROR, with code 2 when there is a record to hold it. I do not look at nErrCode, because a program may want to retry a reopen that failed a moment ago, and the path in the record is still the right one.

OF_CREATE needs a decision. If OF_REOPEN only changed the name, OF_REOPEN | OF_CREATE would reach DosCreate, which cuts an existing file to zero. A program that keeps one style word for its data file would then wipe the file it wants back. Reopening means returning to a file that already exists, so in that case I call DosOpen instead. A file that has disappeared gives the DosOpen error and is not quietly replaced by an empty one. A caller that does want an empty file can pass OF_CREATE without OF_REOPEN.

The access mode has to match that choice. DosCreate gives a handle open for reading and writing whatever the access bits say, and OF_CREATE alone has access bits of zero, which reads as OF_READ. If a reopen with OF_CREATE used those bits, the program would get a read-only handle and its next _lwrite would probably fail. OpenMode therefore answers DOS_OPEN_READWRITE for OF_CREATE as well as for OF_READWRITE. For an ordinary open nothing changes, since OF_CREATE without a reopen goes to DosCreate before the mode is asked for.

Once the record can choose the file, what Fill leaves in it matters more. When DosFullPath refuses a name, Fill stores the text as given, and strncpy cuts it to the size of szPathName. Assuming that array is 128 bytes, which I still have to check in windows.h, a refused name of 200 characters leaves its first 127 characters behind. That shorter text may well be a valid path to something else, and OF_REOPEN | OF_DELETE would then delete it. So Fill now leaves out a name that does not fit and stores an empty string. A full path from DosFullPath has at most 127 characters, so it still fits at that size.

The null name has a similar problem. Today the failing call passes a null path to Fill, which sets the error code but leaves szPathName untouched, so it keeps an earlier call's path or whatever was in memory. I pass an empty string there, which clears the name. The null path keeps its meaning for the later calls that only update the error code. In Fill I use memmove because a caller may pass a pointer into the record's own path.

One limit remains. A short name that DosFullPath refuses, such as one on an unmapped drive, is still kept as typed, because a caller may want to show it. Reopening from that record resolves the text again, which is as good as the record can offer, since no full path ever existed. An OFSTRUCT that was never initialised cannot be recognised reliably either, although the search for a terminator keeps the read inside the array.

Tests should create a file by a relative name, change directory, and reopen it both with the old name and with a null name, checking the contents and szPathName. Another should write ten bytes, reopen with OF_REOPEN | OF_CREATE, read the ten bytes back and write through the same handle. After a delete, the same style should answer HFILE_ERROR with code 2 and leave no file behind. A zeroed record with a good name should still open that name, and a null or 200-character name should leave an empty szPathName.

@@ -1,6 +1,8 @@
 // File handles of the platform (OpenFile, _lread, _lwrite, _lclose, _llseek) and GetDriveType,
 // on the DOS layer's services. The DOS code of a failed OpenFile is left in the OFSTRUCT; a write
 // that stores fewer bytes than asked answers that smaller count, never a pretended success.
+// OF_REOPEN takes the file from the OFSTRUCT an earlier OpenFile filled, not from the name given:
+// the full path in it leads to the same file whatever the current directory is by then.
 #include "windows.h"
 
 #include <cstring>
@@ -9,28 +11,56 @@
 
 namespace {
 
+// Fills the record of a call. path is the name to leave in it ("" for none), or null to keep the
+// one it holds. A name too long for the record is left out whole: cut short it could name another
+// file, and OF_REOPEN would go to that one.
 void Fill(OFSTRUCT* of, const char* path, int error) {
     if (!of) return;
     of->cBytes = sizeof(OFSTRUCT);
     of->fFixedDisk = 1;
     of->nErrCode = static_cast<WORD>(error);
     if (path && path != of->szPathName) {
-        std::strncpy(of->szPathName, path, sizeof of->szPathName - 1);
-        of->szPathName[sizeof of->szPathName - 1] = 0;
+        size_t length = std::strlen(path);
+        if (length >= sizeof of->szPathName) length = 0;
+        std::memmove(of->szPathName, path, length); // path may lie inside the record
+        of->szPathName[length] = 0;
     }
+}
+
+// Whether the call takes its file from the record: OF_REOPEN, and the record holds a name.
+bool Reopens(const OFSTRUCT* of, UINT style) {
+    return (style & OF_REOPEN) && of && of->szPathName[0] &&
+           std::memchr(of->szPathName, 0, sizeof of->szPathName);
+}
+
+// The access to ask DosOpen for. DosCreate opens for reading and writing, so a reopen with
+// OF_CREATE gets the same.
+uint16_t OpenMode(UINT style) {
+    if (style & (OF_READWRITE | OF_CREATE)) return DOS_OPEN_READWRITE;
+    if (style & OF_WRITE) return DOS_OPEN_WRITE;
+    return DOS_OPEN_READ;
+}
+
+// Opens or creates the file of a full path. A reopened file is never created again: that would
+// cut to zero the file the program wants back.
+int OpenHandle(const char* full, UINT style, bool reopen, uint16_t* handle) {
+    if ((style & OF_CREATE) && !reopen) return DosCreate(full, 0, handle);
+    return DosOpen(full, OpenMode(style), handle);
 }
 
 } // namespace
 
 HFILE OpenFile(LPCSTR fileName, OFSTRUCT* of, UINT style) {
-    if (!fileName) {
-        Fill(of, nullptr, DOS_ERR_FILE_NOT_FOUND);
+    const bool reopen = Reopens(of, style);
+    const char* name = reopen ? of->szPathName : fileName;
+    if (!name) {
+        Fill(of, "", DOS_ERR_FILE_NOT_FOUND);
         return HFILE_ERROR;
     }
     char full[DOS_PATH_SIZE];
-    int error = DosFullPath(fileName, full, sizeof full);
+    int error = DosFullPath(name, full, sizeof full);
     if (error) {
-        Fill(of, fileName, error);
+        Fill(of, name, error);
         return HFILE_ERROR;
     }
     Fill(of, full, 0);
@@ -41,14 +71,7 @@
         return error ? HFILE_ERROR : 1;
     }
     uint16_t handle = 0;
-    if (style & OF_CREATE) {
-        error = DosCreate(full, 0, &handle);
-    } else {
-        uint16_t mode = (style & OF_READWRITE) ? DOS_OPEN_READWRITE
-                        : (style & OF_WRITE)   ? DOS_OPEN_WRITE
-                                               : DOS_OPEN_READ;
-        error = DosOpen(full, mode, &handle);
-    }
+    error = OpenHandle(full, style, reopen, &handle);
     Fill(of, nullptr, error);
     if (error) return HFILE_ERROR;
     if (style & OF_EXIST) { // only whether it is there: the file is closed again
